When the Home picture is missing, the hero shows an airplane over a caption, and neither adapts to the widget. The airplane always demands its full size, so it keeps the hero from shrinking, and the text colours are those in force when the page is built, so they go stale when the desktop switches between light and dark. Let the airplane give way in a small hero while the layout still reserves the caption's full size, and draw both in the current secondary colour. A hero with enough room should look as it does today.

The hero without a picture is built from two plain QLabel objects, and the constructor settles everything about them. The airplane gets either a 60 px font and the sign, or a 60 × 60 pixmap of the theme's icon in its disabled look. Both the sign and the caption then get a colour through setTextColor(). The opening comment of the file promises the reverse for the picture: pictureFrame() works from the current size at each call, and a resize leaves no stored geometry behind. The fallback does not keep that promise.

The first consequence is about size. The layout takes a QLabel's minimum from its minimumSizeHint(), which for a pixmap is the pixmap plus the contents margins. With 8 px margins on each side, a 60 × 60 icon makes a label that insists on 76 × 76. The sign insists on its own line height at 60 px plus 16 px of margins, which is usually a little more. The hero therefore cannot be laid out smaller than the airplane and the caption together, and a label that is forced below its hint merely cuts its contents off.

The second consequence is about colour. secondaryTextColor() is asked once per label, and its answer is handed to setTextColor(). If the palette turns from light to dark while the page exists, nothing in these lines asks again, so the sign and the caption probably end up with poor contrast. The icon branch has the same weakness, because the pixmap is rendered once and stays as it was, whatever symbolIcon() would return later.

One way out is to react to resize and palette events and set the font, pixmap and colours again. That needs handlers in HomePictureView, whose header should stay as it is. It also has a trap: setTextColor() may well alter the label's own palette, and a second call to secondaryTextColor() on the same label would then start from an already weakened colour. Setting a new font during a resize would also invalidate the very layout that caused the resize.

I prefer to do what the picture does and decide at paint time. A small QLabel subclass local to this file, FallbackLabel, overrides paintEvent() only. It compares its actual size with sizeHint(), takes the smaller of the two ratios, capped at 1.0, and draws its contents scaled by that factor around its centre. The pen colour comes from secondaryTextColor(this) in the same function. Since setTextColor() is no longer called on these labels, their palette remains the inherited one and nothing can compound. Qt already schedules a repaint when a widget's palette changes, so no event handling is needed.

The labels still have to be labels. Their object names, homeAirplaneSymbol and homeFallbackCaption, suggest that tests look them up, so the names stay, and so do the text, the font and the pixmap. Keeping them also gives sizeHint() the right full size without any measuring of my own. The subclass adds no signals or properties, so it needs no Q_OBJECT, and a search for a QLabel by name still finds it.

Painting alone would not let the hero shrink, because the layout would still respect the airplane's minimum. An explicit setMinimumSize(1, 1) on the symbol takes precedence over its minimumSizeHint(), while its sizeHint() still asks for the full size when there is room. I leave the caption's minimum alone on purpose. A box layout short of space takes about the same number of pixels from every item that can shrink, so the much lower caption would become unreadable first. This way the layout takes the missing height from the airplane.

Take the icon branch with a full 60 px pixmap and suppose the symbol label gets a height of 38 px and ample width. Today the layout never offers that, and if the label is forced to it, the icon loses its top and bottom. With the new painting the factor is 38 / 76, that is 0.5, and the icon is drawn whole in a 30 × 30 box. At 76 px or more the factor is 1.0 and the box is 60 × 60 as before. Integer centring may move the contents by a pixel at most.

The icon is looked up again at each paint and drawn straight into the reduced box instead of scaling the stored pixmap, which keeps it sharper and lets it follow the theme. When there was neither a sign nor an icon, symbolIcon() gives a null icon, nothing is painted into the box, and only the caption is seen, as the existing comment says. The text branch scales the painter, so it works equally for the pixel size of the sign and for whatever unit titleFont() uses.

Callers notice one difference in behaviour: a hero without a picture now reports a smaller minimum size. MainHomePageView creates the hero inside its content area, and it should still be checked that nothing there relied on the airplane to hold the space open. A test can call forgetHomePictureForTesting() with the picture hidden, build a hero, and expect its minimum height to be below the sum of the two labels' size hints. A second one can change the hero's palette, grab the caption before and after, and expect different images.

@@ -2,7 +2,9 @@
  * Draws the Home picture or, as a hero without one, shows a symbol and a caption built from
  * labels. The constructor decides on the labels once, by whether the picture is available at that
  * moment. pictureFrame() works out the rectangle from the current size at each call and
- * paintEvent() draws into it, so a resize leaves no stored geometry to update.
+ * paintEvent() draws into it, so a resize leaves no stored geometry to update. The labels work
+ * alike: they take their scale and colour at each paint, so the symbol shrinks with a small hero
+ * and both follow a change of the desktop's palette.
  */
 #include "HomePictureView.hpp"
 
@@ -19,6 +21,43 @@
 
 namespace veltrana::app {
 
+namespace {
+
+// The airplane's size in pixels where the hero has room for it; a small hero shows it smaller.
+constexpr int kFullSymbolSize = 60;
+
+// A line of the hero's fallback: its text in the secondary colour or, without a text, the airplane
+// icon. The font and pixmap set on the label give its full size; in less room the contents are
+// scaled down whole instead of being cut off.
+class FallbackLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The hint includes the contents margins, so these shrink along with the contents.
+        // An icon of 60 px with margins of 8 px has a hint of 76; a height of 38 halves it.
+        const QSize full = sizeHint();
+        const double scale = std::min({1.0, width() / static_cast<double>(full.width()),
+                                       height() / static_cast<double>(full.height())});
+        QPainter painter(this);
+        painter.translate(rect().center());
+        if (text().isEmpty()) {
+            // Looked up again at each paint, as the theme may have changed since the last one.
+            const QSize iconSize = full.shrunkBy(contentsMargins()) * scale;
+            const QRect box(QPoint(-iconSize.width() / 2, -iconSize.height() / 2), iconSize);
+            symbolIcon(QStringLiteral("airplane")).paint(&painter, box, Qt::AlignCenter, QIcon::Disabled);
+            return;
+        }
+        painter.scale(scale, scale);
+        painter.setPen(secondaryTextColor(this));
+        painter.drawText(QRect(QPoint(-full.width() / 2, -full.height() / 2), full), Qt::AlignCenter, text());
+    }
+};
+
+}  // namespace
+
 HomePictureView::HomePictureView(Placement placement, QWidget* parent) : QWidget(parent), placement_(placement)
 {
     setMinimumSize(0, 0);
@@ -26,30 +65,32 @@
     if (placement_ == Placement::hero && !showsPicture()) {
         auto* column = new QVBoxLayout(this);
         column->addStretch(1);
-        auto* symbol = new QLabel(this);
+        auto* symbol = new FallbackLabel(this);
         symbol->setObjectName(QStringLiteral("homeAirplaneSymbol"));
         symbol->setAlignment(Qt::AlignCenter);
         symbol->setContentsMargins(8, 8, 8, 8);
+        // An explicit minimum replaces the label's own, which is its full size. The caption keeps
+        // its own, so in a low hero the symbol gives way and the caption stays readable.
+        symbol->setMinimumSize(1, 1);
         // The airplane sign of the desktop's font reads as an airplane; the
         // themes' stand-in for the symbol is only an arrow.
         QFont symbolFont = symbol->font();
-        symbolFont.setPixelSize(60);
+        symbolFont.setPixelSize(kFullSymbolSize);
         const QChar airplaneSign(0x2708);
         // The font's sign comes first, then the theme's icon; with neither the label stays empty
         // and only the caption is seen.
         if (QFontMetrics(symbolFont).inFont(airplaneSign)) {
             symbol->setFont(symbolFont);
             symbol->setText(airplaneSign);
-            setTextColor(symbol, secondaryTextColor(symbol));
         } else if (const QIcon airplane = symbolIcon(QStringLiteral("airplane")); !airplane.isNull()) {
-            symbol->setPixmap(airplane.pixmap(60, 60, QIcon::Disabled));
+            // The pixmap gives the label its full size; the painting draws the icon itself.
+            symbol->setPixmap(airplane.pixmap(kFullSymbolSize, kFullSymbolSize, QIcon::Disabled));
         }
         column->addWidget(symbol);
-        auto* caption = new QLabel(QStringLiteral("Veltrana"), this);
+        auto* caption = new FallbackLabel(QStringLiteral("Veltrana"), this);
         caption->setObjectName(QStringLiteral("homeFallbackCaption"));
         caption->setAlignment(Qt::AlignCenter);
         caption->setFont(titleFont());
-        setTextColor(caption, secondaryTextColor(caption));
         column->addWidget(caption);
         column->addStretch(1);
         fallback_ = symbol;
